The pictures folder in user-dirs.dirs is written as double-quoted shell text, but we read it almost literally. A folder whose name holds a double quote, dollar sign, backquote or backslash is written there with a backslash before that character, so we look for the wrong folder. We also ignore `${HOME}/...`, and `$HOME//Pictures` leads to `/Pictures`. Please read these forms as the shell does, with `$HOME//` meaning no pictures folder, like `$HOME/`. A backslash before any other character should stay as written. Otherwise shared pictures miss the folder the player chose.

PicturesLine takes the text after `XDG_PICTURES_DIR="` and ends it at the first double quote that `a_line.find('"')` returns. It compares the result with "$HOME" and "$HOME/", appends whatever follows "$HOME/" to the home folder, or accepts an absolute path unchanged. Nothing in this sequence gives a backslash a meaning. That is the root of the problem, because the value is shell text inside double quotes, where a backslash can protect the character after it.

Take home `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Art \"2024\""`. The present search stops at the quote after the first backslash, so the value is `$HOME/Art \` and the returned path is `/home/me/Art \`. That folder almost certainly does not exist. The folder the player means is `/home/me/Art "2024"`, and this is what the function has to return.

The dollar sign fails in a different way. For `"$HOME/Cash\$"` the closing quote is found correctly, but the backslash stays in the name, giving `/home/me/Cash\$` instead of `/home/me/Cash$`. Finding the end of the value and removing the backslashes are therefore two separate steps. Fixing only the search for the end would leave this case wrong.

The failure is quiet. PicturesFolder returns a result only for an existing folder, and DesktopShare.cpp falls back to `SaveLocation::GetDataDir()` when it gets nothing. A player whose folder name needs an escape therefore finds the shared picture in the data folder. Nothing says that the setting was misread.

Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash, apart from the line break that a single line cannot contain. Before any other character the backslash is an ordinary character. I follow that rule instead of dropping each backslash, so `"/srv/a\b"` keeps its current meaning. The four characters go into one constant, `kEscapable`, and one predicate, `StartsEscape`, decides whether a backslash counts.

Both steps use that predicate. `ClosingQuote` walks the text and jumps over an escaped character together with its backslash, while `Unescaped` makes the same jump but keeps the character. Because they share one rule, the two functions cannot disagree about where an escape begins. Checking only whether the character before a quote is a backslash would be shorter but wrong, because in `"/srv/a\\"` the second backslash is itself escaped and the last quote really does close the value.

The order of work matters too. `$HOME` has to be recognised in the raw value, before any backslash is removed. If I unescaped first, `"\$HOME/Pictures"` would turn into `$HOME/Pictures` and be expanded, although the backslash asks for a literal dollar sign. With the raw check, that value neither names the home folder nor starts with a slash, so PicturesLine returns nullopt for it, as it does today.

The second gap is the spelling `${HOME}`, which means the same as `$HOME` to the shell. Today `"${HOME}/Pictures"` matches neither comparison and does not start with a slash, so the line is ignored. I add `HomeLength`, which returns 5 for the plain spelling, 7 for the braced one and 0 otherwise. It also requires a slash or the end of the value after the variable, so `$HOMER/Pictures` is still rejected.

The third gap is in the join. For `"$HOME//Pictures"` the present code drops six characters and is left with `/Pictures`. That is an absolute path, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is `/Pictures`, outside the home folder. Skipping all slashes after the variable, not just one, makes the remainder relative, and the result becomes `/home/me/Pictures`.

The same skip settles `"$HOME//"`. At present its remainder is `/`, so the function returns the root folder, which does exist. The header says that a folder set to `$HOME` itself means the desktop has none, and an extra slash should not change that. When `find_first_not_of` finds nothing but slashes after the variable, the function returns the empty path that already stands for this answer. That check comes before the one for an empty `a_home`, so `"$HOME"` still counts as an answer when no home is known.

One input deliberately gets a different result. In `"$HOME/Art\"` the only quote after the opening one is escaped, so the value has no end and the line gives nullopt, where today it names a folder called `Art\`. The shell would also consider that quote still open. A folder really named that way has to be written with two backslashes, and that form now works.

I considered reading the whole right-hand side as a shell word, including single quotes and unquoted text. The comment above PicturesLine limits the file to `$HOME/...` or an absolute path, and the key it matches includes the opening double quote. Accepting other forms would widen what counts as a usable line, and no evidence in this code calls for it. I stay inside the double quotes and extend the comment with the braced spelling and the escapes.

Ordinary values go through the new functions unchanged. With no backslash in the text, `ClosingQuote` returns the same position as `find`, and `Unescaped` returns an equal string, so `"$HOME/Pictures"` still gives `/home/me/Pictures` and `"/srv/pics"` still gives `/srv/pics`. The function signatures do not change, so callers need no adjustment. The comment at the top of the file should say how the values are read, since it describes each step.

Tests should create the real folders and call PicturesFolder, as the existing checks do. I would cover a name with an escaped quote, one with an escaped dollar sign and one ending in an escaped backslash, plus a backslash before an ordinary letter to show that it stays. Further cases are `${HOME}/Pictures`, `$HOME//Pictures` and `$HOME//`, the last expecting nothing. A line with `\$HOME/Pictures` should also yield nothing, even though the home folder contains Pictures, because that pins down the order of expansion and unescaping.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop's pictures folder and copies a picture into it under a dated name.
  * PicturesFolder reads user-dirs.dirs line by line through PicturesLine and accepts the result
- * only if it is an existing folder. Keep then tries the names from FileName in turn until one can
- * be created, and CopyInto fills that new file. Environment variables are read through the
- * caller's GetEnv, and a relative or empty value counts as not set.
+ * only if it is an existing folder. The values in that file are shell text in double quotes:
+ * ClosingQuote and Unescaped deal with the backslashes, HomeLength with the spellings of $HOME.
+ * Keep then tries the names from FileName in turn until one can be created, and CopyInto fills
+ * that new file. Environment variables are read through the caller's GetEnv, and a relative or
+ * empty value counts as not set.
  */
 #include "SharedPicture.h"
 
@@ -27,32 +29,81 @@
 // A numbered name is tried this many times before giving up.
 constexpr int kNamesTried = 100;
 
+// The characters that a backslash protects inside double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether a_text starts with a backslash that protects the character after it.
+bool StartsEscape(std::string_view a_text) {
+  return a_text.size() > 1 && a_text[0] == '\\' && kEscapable.find(a_text[1]) != std::string_view::npos;
+}
+
+// Where the double-quoted text that a_text starts with ends: the position of the first quote that
+// is not escaped, or npos when the text is never closed.
+size_t ClosingQuote(std::string_view a_text) {
+  for (size_t at = 0; at < a_text.size(); ++at) {
+    if (a_text[at] == '"') return at;
+    // The protected character is passed over together with its backslash. In `a\\"` the second
+    // backslash is the protected one, so the quote after it still closes the text.
+    if (StartsEscape(a_text.substr(at))) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// a_text without the backslashes that protect a character: `Art \"2024\"` gives `Art "2024"`.
+std::string Unescaped(std::string_view a_text) {
+  std::string plain;
+  plain.reserve(a_text.size());
+  for (size_t at = 0; at < a_text.size(); ++at) {
+    if (StartsEscape(a_text.substr(at))) ++at;
+    plain += a_text[at];
+  }
+  return plain;
+}
+
 fs::path AbsoluteFromEnv(const GetEnv& a_getenv, const char* a_name) {
   const char* value = a_getenv(a_name);
   if (!value || value[0] != '/') return {};
   return fs::path(value);
 }
 
+// The length of the variable when a_value starts with the home folder: 5 for $HOME, 7 for
+// ${HOME}, otherwise 0. A slash or the end has to follow, since $HOMER is another variable.
+size_t HomeLength(std::string_view a_value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (a_value.substr(0, spelling.size()) != spelling) continue;
+    if (a_value.size() == spelling.size() || a_value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 // The value of a line `XDG_PICTURES_DIR="$HOME/Pictures"`, with $HOME
-// expanded; the file allows only "$HOME/..." or an absolute path.
+// expanded and the escapes undone; the file allows only "$HOME/...", which
+// may also be spelled "${HOME}/...", or an absolute path.
 std::optional<fs::path> PicturesLine(std::string_view a_line, const fs::path& a_home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   while (!a_line.empty() && (a_line.front() == ' ' || a_line.front() == '\t')) a_line.remove_prefix(1);
   if (a_line.substr(0, kKey.size()) != kKey) return std::nullopt;
   a_line.remove_prefix(kKey.size());
-  const size_t end = a_line.find('"');
+  const size_t end = ClosingQuote(a_line);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = a_line.substr(0, end);
+  const std::string_view value = a_line.substr(0, end);
+  // The variable is looked for before the escapes are undone, so "\$HOME/..." is not expanded.
+  const size_t home = HomeLength(value);
+  // Where the path below the home folder starts, after however many slashes follow the variable.
+  const size_t below = value.find_first_not_of('/', home);
   // An empty path is an answer, unlike nullopt: it replaces a folder named by an earlier line,
   // since the last usable line wins, and PicturesFolder then returns nothing for it.
-  if (value == "$HOME" || value == "$HOME/") return fs::path();
-  if (value.substr(0, 6) == "$HOME/") {
+  if (home > 0 && below == std::string_view::npos) return fs::path();
+  if (home > 0) {
     if (a_home.empty()) return std::nullopt;
-    // Dropping the six characters of "$HOME/" leaves a relative path to append: with home
-    // /home/me, "$HOME/Pictures" gives /home/me/Pictures.
-    return a_home / std::string(value.substr(6));
-  }
-  if (!value.empty() && value.front() == '/') return fs::path(std::string(value));
+    // The rest has to be relative, because appending an absolute path would replace the home
+    // folder: with home /home/me, "$HOME/Pictures" and "$HOME//Pictures" both give
+    // /home/me/Pictures.
+    return a_home / Unescaped(value.substr(below));
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(Unescaped(value));
   return std::nullopt;
 }
 
